When a doll repair test asks for a scene object by a path that leads nowhere, the failure repeats only the path. It should also say how much of the path does exist, so that a misspelt or moved object in a deep hierarchy is quick to locate.

Object walks the scene objects, inactive ones included, and leaves found null when the path leads to none of them. The EXPECT_NE then streams path and nothing else. For a path of three names, that message does not tell whether the root, the middle object or the last one is missing. The next statement dereferences found, so a failed lookup probably ends the whole test program, and this message is the last useful thing the test prints. It is therefore worth making it precise.

The information is cheap to get, because the same lookup can be asked about shorter paths. I move the existing walk into a file-local FindByPath that returns the Transform or null, and Object calls it. A second local function, WherePathBreaks, cuts the path at its last slash, looks up what remains, and repeats until something is found or no slash is left. I prefer this to a separate walk down the children, because a second matching rule could disagree with the real lookup. Both helpers stay in an unnamed namespace, since no test needs to call them and the fixture's interface does not have to grow.

Suppose a test asks for "Canvas/Seams/Seam4", and Canvas/Seams exists without such a child. Today the streamed text is just "Canvas/Seams/Seam4". With the change it reads "Canvas/Seams/Seam4: found only as far as Canvas/Seams". For "Canvass/Brush", with no root called Canvass, it reads "Canvass/Brush: no root object matches". A path without a slash that matches no root gets that second ending too, because there is no shorter part to try.

Each round shortens the string to just before a slash, so the loop ends even for a path that begins with one. Google Test evaluates the streamed operands only when the expectation fails, so successful lookups do no extra searching and return the same object as before. The existing tests already exercise the successful route through Object. The failing route is awkward to pin down in a test of its own, because of the dereference that follows.

@@ -52,7 +52,9 @@
   test.ClearLog();
 }
 
-GameObject& DollRepairTest::Object(const std::string& path) {
+namespace {
+
+Transform* FindByPath(const std::string& path) {
   Transform* found = nullptr;
   ForEachSceneObject(true, [&](GameObject& object) {
     // The added slash makes a root match by its whole name: "Canvas/Brush" matches the root
@@ -64,7 +66,24 @@
     // still tried.
     return found == nullptr;
   });
-  EXPECT_NE(found, nullptr) << path;
+  return found;
+}
+
+// For a path that names no object: the longest leading part of it that does name one.
+std::string WherePathBreaks(const std::string& path) {
+  std::string part = path;
+  for (size_t slash = part.rfind('/'); slash != std::string::npos; slash = part.rfind('/')) {
+    part.resize(slash);
+    if (FindByPath(part) != nullptr) return "found only as far as " + part;
+  }
+  return "no root object matches";
+}
+
+}  // namespace
+
+GameObject& DollRepairTest::Object(const std::string& path) {
+  Transform* found = FindByPath(path);
+  EXPECT_NE(found, nullptr) << path << ": " << WherePathBreaks(path);
   return found->gameObject();
 }
 
